When a check in a hook-failure sweep goes wrong, its trace gives only the allocation's number. That does not say what was being allocated, and reaching that launch again in a debugger means going through all the earlier ones. The trace of the checks made after a failed allocation should also give the requested size. Setting the environment variable ZRPTI_SWEEP_ALLOCATION to that number should make a sweep fail just that allocation. A value that is not a usable number, or an allocation that does not fail, must fail the test rather than pass quietly. Without the variable, sweeps cover the same allocations as today.

SweepHookFailures starts n at 1 and raises it by one per launch, failing a different allocation each time. The only thing that identifies a step is the SCOPED_TRACE text "allocation " followed by n. That is enough to know that a step went wrong, but not enough to work on it. The number says nothing about the request that was refused, and the starting value of n is fixed in the code, so a debugger has to run through every earlier launch first.

Two pieces of information solve this together: the size of the refused request, and a way to start at a chosen n and stop after it. The size is known in operator new at the moment it sets t_failed, so I store it there in a thread-local next to the flag. It has to be constinit like its neighbours, because operator new can run before dynamic initialisation. Storing a size_t allocates nothing, so the allocation count does not move.

For choosing the step I use an environment variable rather than a new parameter of SweepHookFailures. The sweep is called from the event-replay and range-hook tests, and a parameter would mean changing a declaration and rebuilding a test just to debug it. A variable can be set in the shell or the debugger, next to a test filter that picks the one test. It applies to every sweep in the process, so the filter matters when a program has several sweeps.

Take a sweep whose check fails after the seventh allocation, a request for 48 bytes. Today the trace reads "allocation 7" and nothing more. With the new lines a second trace adds "it asked for 48 bytes; ZRPTI_SWEEP_ALLOCATION=7 fails it alone". With the variable set to 7, n starts at 7, afterFailure runs once for that launch, and the sweep returns without going on to 8. With the variable unset, onlyAllocation gives 0, n starts at 1, and the loop ends as it does now, at the first launch whose failure.failed is false.

The second trace has to come after the break on !failure.failed, because the size means something only once a failure has fired inside the hook. My only write to t_failedSize is in operator new, so the FailAllocationAfter(0) just above does not disturb it as long as that function leaves it alone, and I add nothing there. Building the trace string allocates, but the thread is disarmed by then, so the string cannot be refused itself.

The chosen number may not hit anything, for instance 50 in a hook that makes 12 allocations. The loop then breaks with n at 50, and the existing EXPECT_GT(n, 1) would pass, so the test would look healthy although nothing was exercised. That is the worst answer for someone trying to reproduce a failure. I therefore add an expectation after the loop that no single allocation was chosen. A chosen step that works returns from inside the loop, so it never reaches that line.

Bad values need the same care. std::from_chars reports where it stopped, so "12x" is rejected rather than read as 12, and 0 and negative numbers are rejected as well. An empty value counts as unset, which is what a shell user who blanks a variable probably expects. There is also an upper end: the loop asserts that n is below 10000, and a chosen 20000 would trip that with a message about a hook that never finishes, which would be misleading. I give the limit a name and use it in both places, so 9999 is the largest accepted value and anything above it gets the message about the variable.

One limit of the rerun is that it starts cold. In a full sweep the earlier launches may already have filled caches or built tables that allocate once, so allocation 7 of a first launch is not necessarily the same request as allocation 7 of a seventh launch. I do not try to replay the earlier launches, since skipping them is the point. The size helps here: if the rerun's trace shows a different number of bytes, the two requests differ, and if it shows the same number they are probably the same one.

A test of this should pin down four cases. Without the variable, afterFailure is called once per failing allocation, starting from the first. With a number inside the range of the hook's allocations, it is called exactly once. With a number beyond them, the sweep reports a failure and never calls it. With "12x", "0" or "10000", the sweep stops at the assertion before any launch. The trace text can be checked by letting afterFailure fail on purpose and reading the output of that run.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "zrplatform/zrsim.h"
 
@@ -14,12 +18,14 @@
 // Per thread: armed on one, the others allocate as usual.
 constinit thread_local long t_allocationsUntilFailure = 0;  // 0: never
 constinit thread_local bool t_failed = false;
+constinit thread_local std::size_t t_failedSize = 0;  // bytes the latest failure refused
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (t_allocationsUntilFailure > 0 && --t_allocationsUntilFailure == 0) {
     t_failed = true;
+    t_failedSize = size;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -38,6 +44,28 @@
 bool AllocationFailed() { return t_failed; }
 
 namespace {
+
+// A sweep gives up at this allocation: the hook seems to allocate for ever.
+constexpr long kAllocationLimit = 10000;
+
+// Set to the number in a failed sweep's trace, it makes a sweep fail that one
+// allocation instead of each in turn (to step through that launch in a
+// debugger, say). It holds for every sweep of the process: pick the test with
+// a filter.
+constexpr const char* kOnlyAllocationEnv = "ZRPTI_SWEEP_ALLOCATION";
+
+// The allocation the environment picks; 0 when it picks none (unset or empty),
+// nullopt when the value is not a number a sweep can reach.
+std::optional<long> onlyAllocation() {
+  const char* text = std::getenv(kOnlyAllocationEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n >= kAllocationLimit) return std::nullopt;
+  return n;
+}
 
 // The nth allocation of the first call of one hook kind.
 struct hook_failure_t {
@@ -66,10 +94,13 @@
 
 void SweepHookFailures(uint32_t kind, const std::function<void()>& launch,
                        const std::function<void(const LogCapture&)>& afterFailure) {
-  long n = 1;
+  const std::optional<long> only = onlyAllocation();
+  ASSERT_TRUE(only.has_value()) << kOnlyAllocationEnv << " must be a number from 1 to "
+                                << kAllocationLimit - 1;
+  long n = *only != 0 ? *only : 1;
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    ASSERT_LT(n, 10000) << "the hook never finished without a failure";
+    ASSERT_LT(n, kAllocationLimit) << "the hook never finished without a failure";
     hook_failure_t failure{kind, n};
     zrsimHookCallClear();
     LogCapture log;
@@ -78,9 +109,15 @@
     zrsimSetHookGate(nullptr, nullptr);
     FailAllocationAfter(0);  // should an exception have left the hook
     if (!failure.failed) break;
+    SCOPED_TRACE("it asked for " + std::to_string(t_failedSize) + " bytes; " + kOnlyAllocationEnv +
+                 "=" + std::to_string(n) + " fails it alone");
     afterFailure(log);
     if (::testing::Test::HasFatalFailure()) return;
+    if (*only != 0) return;
   }
+  // A picked allocation that fails returns above; one that does not must not
+  // pass for a successful rerun.
+  EXPECT_EQ(*only, 0) << "the hook returned from no failure of allocation " << n;
   EXPECT_GT(n, 1) << "no allocation inside the hook";
 }
 
